When a point comparison in the mesh instancing tests fails, the output points into the shared helper and gives just the component that is off. It should also name the line of the test that made the comparison and show both points whole, so a wrong instance transform can be traced quickly.

expectNear compares two glm::dvec3 values with one EXPECT_NEAR per component. Each EXPECT_NEAR records the file and line where it is written, so a failure always points into the helper and never at the test line that called it. The text names actual.x, actual.y or actual.z and gives only that component. If a test calls the helper more than once, the reader has to guess which point is wrong, and a transform error is hard to recognise from one coordinate.

Suppose a call passes actual (10, 0, 1) and expected (10, 0, -1), as a quarter turn in the wrong direction could produce. At present there is one failure at the actual.z line, saying that 1 and -1 differ by 2. The new helper still reports that failure, and a trace below it gives the caller's file and line with "actual (10.000000, 0.000000, 1.000000), expected (10.000000, 0.000000, -1.000000)". A flipped sign on z with x and y intact is then obvious. With equal points nothing is printed, because googletest shows a trace only alongside a failure.

I take the caller's position from a defaulted std::source_location parameter and hand it to testing::ScopedTrace. A SCOPED_TRACE at each call would also work, but every new comparison would have to remember it. Streaming a message into the three EXPECT_NEAR lines would repeat the text and still report the helper's line. The default argument is evaluated at the call site, so calls with two points compile as they are. The program's headers already use C++20's std::stop_token, so std::source_location fits the language version, and it needs its own include.

The tolerance of 1e-4 and the three checks stay as they are, so what passes today still passes. std::to_string prints six decimals, which is fine enough to show a difference just above that tolerance. The coordinates need explicit formatting, because I do not want to rely on googletest having a readable printer for glm vectors. The trace lives until the helper returns, so it covers all three components and does not leak into later checks of the test. I see no need for a separate test of this output, since it only matters when a comparison fails.

@@ -10,6 +10,7 @@
 #include <SceneGraph/Scene.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using gltf::testing::failureOf;
 using gltf::testing::TestBytes;
@@ -68,7 +69,18 @@
 }
 
 // A tolerance is needed since the short-encoded rotation is only close to a unit quaternion.
-void expectNear(glm::dvec3 actual, glm::dvec3 expected) {
+// A failure also names the calling line and shows both points whole, since one component alone
+// rarely tells which transform went wrong.
+void expectNear(glm::dvec3 actual, glm::dvec3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const auto textOf = [](glm::dvec3 point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z) + ")";
+    };
+    // Printed only with a failure, and in force until this function returns.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + textOf(actual) + ", expected " +
+                                           textOf(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
